When tour_screenshots_bench finds a screenshot whose pixels differ between the two ways of taking it, it prints only the file name. It then deletes both sets of pictures, so nothing is left to investigate. The line for such a picture should also say how the two files differ: one cannot be read, their sizes are unlike, or some number of pixels differ, and where the first of those is. A `--keep` option should leave the pictures on disk and print where they are. Without it, the folder is still removed at the end.

`same_pixels` reads both PNG files and reduces everything it learns to one bool. That bool is false for three quite different situations: a file that `read_png` cannot decode, two pictures of unlike size, and two pictures of the same size with different bytes. The loop in `main` prints the same "different pixels" line for all three, with only the file name. Shortly before returning, `main` calls `fs::remove_all(dir)`, which takes both the `now` and the `before` folder with it. Whoever sees the line therefore has a name, no explanation, and no files to open.

The two gaps belong together, because both concern what someone can do after a mismatch. A description in the output is often enough: one differing pixel suggests a rounding matter, while most of the picture differing suggests wrong content. When it is not enough, the pictures themselves are needed, and running the whole benchmark again does not help if it deletes them again. So I want the comparison to explain itself, and a way to keep the folder.

For the explanation, I replace the bool with a string that is empty when the pictures match. Keeping `same_pixels` and adding a second function that describes a mismatch would read and decode each differing pair twice, and the two functions could come to disagree about what counts as different. With one function, the text and the verdict come from the same comparison. An unreadable file gives "unreadable: " followed by the message that `read_png` supplies, and its contract says that this message names the file. The prefix also means that an empty message could never pass for a match.

The size check has to stay ahead of the pixel check, as the existing comment explains: a 2x3 and a 3x2 picture can hold the same bytes. It is also what makes the loop over pixels safe, since `Picture` promises packed rows of four bytes a pixel, so equal width and height mean vectors of equal length. The loop compares four bytes at a time and counts whole pixels, because a count of differing bytes would depend on how many channels moved. The position comes from dividing the index of the first differing pixel by the width. A width of zero cannot reach that division, since such a picture has no pixels and the function returns an empty string first.

Take a file `a.png` that is 4x2 in both folders and differs in the pixels at column 1 and column 2 of the second row. Today the output is "different pixels: a.png". With the new function, the first differing index is 5, and the line becomes "different pixels: a.png (2 of 8 pixels, the first at 1,1)", with x before y, both counted from zero. If the new picture is 2x3 and the old one 3x2, the present output is again just the name, whereas the new line ends in "(2x3 now, 3x2 before)". In both cases `differing` goes up by one, exactly as it does now, so the exit status is unaffected.

For keeping the files, `--keep` is a plain flag, and `read_run_options` already handles any flag listed in `flags`, including printing it in the usage text. Its own comment even gives `--keep` as an example of such a flag. I considered keeping the folder automatically whenever something differs, but that would leave pictures in the temporary folder after runs where nobody asked for them. An explicit option leaves the default clean-up as it is, and the program prints the folder's path so that the default location need not be guessed.

The removal must still follow the comparison, so the comment there stays true and only needs to mention the new condition. The comment at the top of the file shows the command line, so it has to list the option and say what it leaves behind. The extra work in the comparison happens after the tours have been timed, so it does not enter the measured seconds.

A check of this change should cover the three kinds of difference separately, plus an identical pair that must yield an empty string. The size case deserves two pictures with equal bytes, because that is the one a pixel count alone would miss. For the option, it is enough to confirm that both folders remain with `--keep`, that their parent's path is printed, and that the parent is gone without the flag.

@@ -1,7 +1,8 @@
 // The tour with its screenshots, run in this process on the headless host, as the host takes
 // them now and as it took them before (a fresh renderer per screenshot, PNG at zlib's default
 // level with libpng's filter choice), alternating; checks that both wrote the same pixels.
-//   tour_screenshots_bench [--runs N] [--dir FOLDER] [--verbose]
+//   tour_screenshots_bench [--runs N] [--dir FOLDER] [--verbose] [--keep]
+// --keep leaves the pictures of the last run of each way in FOLDER/now and FOLDER/before.
 #include <SDL.h>
 
 #include <algorithm>
@@ -79,14 +80,40 @@
   return run;
 }
 
-// Whether two PNG files hold the same pixels, read back as RGBA.
-bool same_pixels(const fs::path& a, const fs::path& b) {
-  const auto x = engine::png::read_png(a.string());
-  const auto y = engine::png::read_png(b.string());
-  // A file that can't be read counts as different. Width and height are compared as well as the
-  // pixels, since a 2x3 and a 3x2 picture could hold the same bytes.
-  return x && y && x.value().width == y.value().width && x.value().height == y.value().height &&
-         x.value().pixels == y.value().pixels;
+// How two PNG files differ, read back as RGBA, in a few words; empty when they hold the same
+// pixels.
+std::string difference(const fs::path& now, const fs::path& before) {
+  const auto x = engine::png::read_png(now.string());
+  const auto y = engine::png::read_png(before.string());
+  // A file that can't be read counts as different.
+  if (!x || !y) {
+    return "unreadable: " + (x ? y : x).error().message;
+  }
+  const engine::png::Picture& p = x.value();
+  const engine::png::Picture& q = y.value();
+  // Width and height are compared as well as the pixels, since a 2x3 and a 3x2 picture could hold
+  // the same bytes.
+  if (p.width != q.width || p.height != q.height) {
+    return std::to_string(p.width) + "x" + std::to_string(p.height) + " now, " +
+           std::to_string(q.width) + "x" + std::to_string(q.height) + " before";
+  }
+  const std::size_t pixels = p.pixels.size() / 4;
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < pixels; ++i) {
+    if (std::memcmp(p.pixels.data() + 4 * i, q.pixels.data() + 4 * i, 4) != 0) {
+      if (differing == 0) {
+        first = i;
+      }
+      ++differing;
+    }
+  }
+  if (differing == 0) {
+    return {};
+  }
+  const auto width = static_cast<std::size_t>(p.width);
+  return std::to_string(differing) + " of " + std::to_string(pixels) + " pixels, the first at " +
+         std::to_string(first % width) + "," + std::to_string(first / width);
 }
 
 // Sorts its own copy, so the caller's order stays. An even count averages the middle two: 1, 2, 4,
@@ -103,10 +130,11 @@
       argc, argv, "tour_screenshots_bench",
       {.runs = 5,
        .dir = (fs::temp_directory_path() / "tour_screenshots_bench").string(),
-       .flags = {"--verbose"}});
+       .flags = {"--verbose", "--keep"}});
   const int runs = options.runs;
   const fs::path dir = options.dir;
   const bool verbose = options.has("--verbose");
+  const bool keep = options.has("--keep");
   const fs::path now_folder = dir / "now";
   const fs::path before_folder = dir / "before";
   std::vector<double> now_times, before_times, ratios;
@@ -129,9 +157,12 @@
   // Walks only the new pictures, pairing them by file name. One that exists only in the other
   // folder is caught by the comparison of picture counts in the exit status.
   for (const auto& entry : fs::directory_iterator(now_folder)) {
-    if (entry.path().extension() == ".png" &&
-        !same_pixels(entry.path(), before_folder / entry.path().filename())) {
-      std::printf("different pixels: %s\n", entry.path().filename().c_str());
+    if (entry.path().extension() != ".png") {
+      continue;
+    }
+    const std::string how = difference(entry.path(), before_folder / entry.path().filename());
+    if (!how.empty()) {
+      std::printf("different pixels: %s (%s)\n", entry.path().filename().c_str(), how.c_str());
       ++differing;
     }
   }
@@ -145,7 +176,11 @@
               1000 * median(now_times) / now.pictures, static_cast<double>(now.bytes) / (1 << 20));
   std::printf("  speed-up %.2fx (goal at least %.1fx); pictures with different pixels: %d\n", ratio,
               kGoal, differing);
-  // Must come after the pixel comparison, which reads both sets of pictures from here.
-  fs::remove_all(dir);
+  // The removal must come after the pixel comparison, which reads both sets of pictures from here.
+  if (keep) {
+    std::printf("  pictures kept in %s\n", dir.c_str());
+  } else {
+    fs::remove_all(dir);
+  }
   return ratio >= kGoal && differing == 0 && now.pictures == before.pictures ? 0 : 1;
 }
